The catalogue offers the fingerprint in two forms, one for a file and one for a buffer of a given length, but the known-value and ROM maker checks go through files alone. If the buffer form misread its length or its 100-byte limit, those checks could still pass. Please cover it directly: it should give the known fingerprints, respect the length it is given, count each of the first 100 bytes and ignore later ones. ROMs made in memory should also hit their chosen fingerprint, and one made for each table row should be identified as that row.

The header promises two ways to compute a fingerprint. GetFileFingerPrint takes a path, and GetBufferFingerPrint takes bytes and a length and is documented to give the same fingerprint of the first 100 bytes, or of all of them when there are fewer. The known-value loop writes each case to f.rom and compares only GetFileFingerPrint and GetFileSum, and the ROM maker loop likewise writes r.rom and reads it back. The buffer function's own contract is therefore not stated by either loop.

GetFileFingerPrint is probably built on the buffer function, so part of this behaviour is likely exercised already. That would still hide mistakes in the length argument, because a file reader passes whatever count it has just read. A caller that holds a larger array and passes a smaller length depends on a promise that a file cannot express. I want that promise pinned with direct calls.

The cheapest gain is in the known-value loop, which already holds the bytes and the expected fingerprint. One more expectation there checks both forms against the same constants. This is better than comparing the two functions with each other, since a shared mistake would then go unnoticed. The cases also bring in the empty input, inputs longer than 100 bytes and byte values above 127, where a signed char would give a different result. The strings hold char while the function wants UBYTE, so a small helper, BufferFingerPrint, does the cast and passes the size.

The length needs a test of its own. I use an array of the four letters a, b, c and d with no terminating zero. Length 0 must give the starting value 5381, and length 3 must give 0xA830823, which the existing table expects for "abc". For length 4, the hash turns 0xA830823 left by 5 bits, which gives 0x50610461, and XORs in 0x64 for the letter d, so the result is 0x50610405. A function that ignored its length and read the whole array would return 0x50610405 for length 3 and fail. The file checks have no input with extra bytes beyond the stated length.

For the 100-byte limit I start from 150 zero bytes, whose fingerprint is 0x50500001, and set one byte at a time to 1. Turning a value loses no bits, so a single changed bit within the first 100 bytes always changes the result. Setting index 99 must therefore give something other than 0x50500001, while setting index 100 must leave it at exactly that value. Walking all 150 positions catches a limit that is off by one in either direction, and also a skipped byte in the middle. I could recompute the hash in the test instead, but that would copy the implementation and prove less.

In the ROM maker test, WriteRom and the file size are checked, while MakeRom appears only in the rejection of a length one below kMinimumLength. I add a successful MakeRom call for the same target and length in each pass, then check the size of the returned bytes and their fingerprint. The optional has to be asserted before it is dereferenced, so that a failure ends the test rather than reading an empty value.

The command is run for row 9 only, and starting a process for every row would be slow and would add little. With bytes in memory, every row can be covered cheaply: take RowFingerprint, make a ROM of kMinimumLength bytes, fingerprint the buffer, format it with Hex and look it up. Each lookup must return the row it started from. The shortest usable length suits this well, because it leaves the maker the least room to reach an arbitrary value. The row number goes into each failure message so that a bad entry can be found.

The existing expectations all stay, including the check that RowFingerprint rejects NUM_GAMES and the row 9 command, which still covers the path through a real file. The new checks need no further headers, since the functions they call are declared in utils.h and rommaker.h. They rest only on documented behaviour and on constants already expected of files, apart from the four-letter value worked out above.

@@ -10,6 +10,12 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+
+// The fingerprint of bytes held in memory, all of them offered.
+static ULONG BufferFingerPrint(const std::string &bytes) {
+    return GetBufferFingerPrint(reinterpret_cast<const UBYTE *>(bytes.data()),
+                                ULONG(bytes.size()));
+}
 
 static std::string Hex(ULONG value) {
     char text[16];
@@ -58,6 +64,7 @@
         EXPECT_EQ(std::pair(GetFileFingerPrint(path.c_str()), GetFileSum(path.c_str())),
                   std::pair(fingerprint, sum))
             << bytes.size();
+        EXPECT_EQ(BufferFingerPrint(bytes), fingerprint) << bytes.size();
     }
     // Packed, the ROM inside counts, read through to its end.
     for (const auto &[name, packing] : {std::pair("f.GZ", Packing::Gzip),
@@ -76,6 +83,23 @@
             << unread;
 }
 
+// A buffer is read up to the length given, with no zero needed at its end,
+// and never past its first 100 bytes.
+TEST(Identify, BufferFingerprintStopsAtItsLengthAndAt100Bytes) {
+    const UBYTE letters[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(GetBufferFingerPrint(letters, 0), 5381u);
+    EXPECT_EQ(GetBufferFingerPrint(letters, 3), 0xA830823u);
+    EXPECT_EQ(GetBufferFingerPrint(letters, 4), 0x50610405u);
+
+    // Each of the first 100 bytes counts; those after them do not.
+    const std::string blank(150, '\0');
+    for (size_t at = 0; at < blank.size(); ++at) {
+        std::string marked = blank;
+        marked[at] = '\1';
+        EXPECT_EQ(BufferFingerPrint(marked) != 0x50500001u, at < 100) << at;
+    }
+}
+
 // The ROM maker hits any fingerprint, as the catalogue reads it, at any
 // usable length; its command writes a file the table names by its row.
 TEST(RomMaker, HitsAnyFingerprintAtAnyUsableLength) {
@@ -87,9 +111,23 @@
         ASSERT_TRUE(rommaker::WriteRom(dir / "r.rom", target, length));
         EXPECT_EQ(GetFileFingerPrint((dir / "r.rom").c_str()), target) << length;
         EXPECT_EQ(std::filesystem::file_size(dir / "r.rom"), length);
+        const auto rom = rommaker::MakeRom(target, length);
+        ASSERT_TRUE(rom) << length;
+        EXPECT_EQ(rom->size(), length);
+        EXPECT_EQ(GetBufferFingerPrint(rom->data(), ULONG(rom->size())), target) << length;
     }
     EXPECT_FALSE(rommaker::MakeRom(1, rommaker::kMinimumLength - 1));
     EXPECT_FALSE(rommaker::RowFingerprint(NUM_GAMES));
+
+    // A ROM made in memory for any row is identified as that row.
+    for (int row = 0; row < NUM_GAMES; ++row) {
+        const auto fingerprint = rommaker::RowFingerprint(row);
+        ASSERT_TRUE(fingerprint) << row;
+        const auto rom = rommaker::MakeRom(*fingerprint, rommaker::kMinimumLength);
+        ASSERT_TRUE(rom) << row;
+        const ULONG found = GetBufferFingerPrint(rom->data(), ULONG(rom->size()));
+        EXPECT_EQ(LookUpGameName(Hex(found).c_str()), row) << row;
+    }
 
     const std::string command =
         std::string(ROMMAKER_COMMAND) + " --row 9 --length 4096 " + dir / "row9.rom";
